A tag kind that has a row in the tag-kind table but no caption of its own silently gets the caption of files without tags, and the build says nothing. Options and the tag editor would then mislabel those tags. Make the build fail when such a kind has no caption entry. Captions of today's kinds stay as they are, including the fallback for kinds without a row.

TagKindCaption is a switch with a case for each kind from ID3v1 to FLAC and a default that returns texts::TagKindNoTags. That default does two jobs. It answers for NoTags and for kinds such as CDA, which are meant to share that caption, but it also catches a kind somebody forgot. The comment above it admits that there is no compile error in that case. File types are better off, because a static_assert compares the size and order of kFileTypes with the enum.

The boundary I need already exists. FileTags.h puts the kinds with a row in the tag-kind table first, ending with NoTags, and derives TagKindRowCount from NoTags. I can therefore give tag kinds a table like kFileTypes, with one row per kind up to NoTags, and assert both its size and its order. Listing the remaining enumerators in the switch and dropping the default would only produce a warning, and only where that warning is enabled. A bare assertion on the number of kinds would notice a new one, but it could be satisfied by changing the number without adding a caption. Each row names its kind, so two swapped rows fail the build too.

Suppose a new kind is inserted between FLAC and NoTags. It takes value 7, NoTags moves to 8 and TagKindRowCount becomes 9. Under the present switch this compiles, and the new kind gets texts::TagKindNoTags. With the table, its eight rows no longer match the count of 9, so the static_assert stops the build until a row is added. For existing kinds the result is the same either way: APE has value 4 and gives texts::TagKindApe, while CDA has value 8 and gives texts::TagKindNoTags.

The CDA case is why I don't copy the at() call from FileTypeCaption. A kind past the end of the table is legitimate here, so the lookup has to compare the index with the table size and fall back to the no-tags caption, where at() would throw. The enum's underlying type is uint8_t, so the index cannot be negative. A kind declared after NoTags still takes the fallback without an error, which is the documented behaviour for kinds the tag editor shows no rows of, and the comment on the table should say so. FieldPanel.cpp keeps the address of the returned key, so the function must go on returning a reference to the objects in texts, and storing pointers to them in the table ensures that.

The opening comment says that tag kinds go through a switch, so it has to change along with the code. The static_assert covers completeness and order, but it cannot tell whether a row points at the right text. A test should therefore compare the address returned for each kind from ID3v1 to NoTags with the matching key, and check that CDA, VQF, NotFound and None all give texts::TagKindNoTags.

@@ -1,6 +1,6 @@
 /*
  * Maps file types and tag kinds to the text keys that name them. File types go through a table
- * indexed by type and checked at compile time, tag kinds through a switch. Both functions return
+ * indexed by type and checked at compile time, tag kinds through another. Both functions return
  * the key and not a text, so the language is chosen only when the key is looked up.
  */
 #include "lang/KindTexts.h"
@@ -47,6 +47,30 @@
 // the order test then rules out doubled and swapped rows.
 static_assert(kFileTypes.size() == AudioFileTypeCount && fileTypesAreWhole());
 
+struct TagKindText {
+    TagKind kind;
+    const TextKey* caption;
+};
+
+// One row per kind up to NoTags, in kind order: such a kind without its row does not compile.
+// The kinds declared after NoTags have no row and share its caption.
+constexpr auto kTagKinds = std::to_array<TagKindText>({{TagKind::ID3v1, &texts::TagKindId3v1},
+                                                       {TagKind::ID3v2, &texts::TagKindId3v2},
+                                                       {TagKind::ID3v1v2, &texts::TagKindId3v1v2},
+                                                       {TagKind::WMA, &texts::TagKindWma},
+                                                       {TagKind::APE, &texts::TagKindApe},
+                                                       {TagKind::OGG, &texts::TagKindOgg},
+                                                       {TagKind::FLAC, &texts::TagKindFlac},
+                                                       {TagKind::NoTags, &texts::TagKindNoTags}});
+
+constexpr bool tagKindsAreWhole() {
+    for (size_t i = 0; i < TagKindRowCount; ++i)
+        if (kTagKinds[i].kind != static_cast<TagKind>(i))
+            return false;
+    return true;
+}
+static_assert(kTagKinds.size() == TagKindRowCount && tagKindsAreWhole());
+
 }  // namespace
 
 const TextKey& FileTypeCaption(AudioFileType type) {
@@ -56,26 +80,9 @@
 }
 
 const TextKey& TagKindCaption(TagKind kind) {
-    switch (kind) {
-        case TagKind::ID3v1:
-            return texts::TagKindId3v1;
-        case TagKind::ID3v2:
-            return texts::TagKindId3v2;
-        case TagKind::ID3v1v2:
-            return texts::TagKindId3v1v2;
-        case TagKind::WMA:
-            return texts::TagKindWma;
-        case TagKind::APE:
-            return texts::TagKindApe;
-        case TagKind::OGG:
-            return texts::TagKindOgg;
-        case TagKind::FLAC:
-            return texts::TagKindFlac;
-        // A new TagKind without a case of its own also ends up here, with no compile error to
-        // point it out.
-        default:
-            return texts::TagKindNoTags;
-    }
+    // A kind past the table is no error here, unlike a file type: it has the no-tags caption.
+    const auto row = static_cast<size_t>(kind);
+    return row < kTagKinds.size() ? *kTagKinds[row].caption : texts::TagKindNoTags;
 }
 
 }  // namespace sv
